`scan` prints nothing until the search of the slowest port has ended, so one unresponsive port hides devices already found elsewhere. A port's line should appear, and reach a pipe's reader, as soon as that port and those before it are done. Order, format and exit statuses stay.

A stop signal also makes the output misleading: a port whose search was cut off reads like one fully searched without success. In text and in JSON's `problem`, a port that opened but had no device and was unfinished when the stop was noticed should say so, in place of any other reason. Failures to open keep their text.

`RunScan` keeps one `PortFinding` slot per target. The `finished` observer fills the slots from the scan threads, and the loop that writes to `out` starts only after the `DeviceSearch` object is gone. The main thread wakes every 50 ms during the search, but it uses that time only to look for a stop signal. A finding that arrives early therefore sits in its slot until the last scan has ended.

Take three targets where the first two finish after one second and the third after eight. Today `out` receives nothing for eight seconds and then three lines at once. I want the first two lines within about one waiting step of their findings arriving, and the third when its own scan ends. The bytes stay the same for a scan that nobody interrupts; only their timing changes.

The simplest alternative is to print directly from `finished`. I reject it for two reasons. Those calls come from several threads and may overlap, so `out` would need a lock, and a failure while formatting would surface on a scan thread. It would also print in completion order, while `scan` promises the order of the port list or of the options. The main thread already wakes regularly, so it can do all the writing.

What I need is a small queue between the scan threads and the main thread. `OutcomeQueue` has one optional slot per target, so an empty slot means "still being searched", which a default-constructed `PortFinding` cannot express. `Add` places a finding by its number, with the same lookup the observer does today. `TakeReady` returns everything from the next unprinted position up to the first empty slot, and advances that position so that no outcome is returned twice.

This needs a mutex, which the present code does not. Today each thread writes its own slot, and the main thread reads the slots only after the search has been destroyed. Once the main thread reads during the search, a slot could be half written when it looks. One lock around the slots is enough, because there is one finding per port and one look per 50 ms. Formatting and writing happen after `TakeReady` has returned, so a slow reader of `out` never makes a scan thread wait for the lock.

Keeping target order has a cost that I accept. If the first target is the slow one, the lines behind it still wait for it. With the finishing times reversed, so that the first target needs eight seconds, all three lines again appear at eight seconds. Printing out of order would avoid this, but it would break anyone who matches lines to options by position.

Writing a line early does not help when `out` is a buffered pipe, because the text would stay in the buffer until the run ends. `PrintReady` therefore flushes after each batch that contains something, and does not flush on passes with nothing new. JSON Lines suits this well, since each object is already a complete line.

The second problem appears when a stop signal arrives. `Cancel` makes the remaining scans end early, and their findings then have `found` set to false, just like a port that was tried at every line speed. An opened port that no other program shares prints `/dev/ttyUSB1 no device` in both cases, and its JSON `problem` is null in both. On raw TCP the text even says the port was tried at the server's line speed, which may not be true after a cancellation.

`ScanResult` does not record that a scan was interrupted, so I have to infer it from the order of events. The main thread calls `NoteStop` immediately before `Cancel`, and `Add` marks a finding as cut short when the stop has been noted and no device was found. A finding stored before that moment is complete and keeps its ordinary text. A device found after it is a real result and is printed as usual.

A scan may end by itself just as the stop is noted, and its finding then arrives marked although every speed was tried. I choose wording that is true in that case as well: "the scan was stopped before this port was done". It says that the finding had not come in when the stop was noted, and claims nothing about which speeds were tried. For the port above, the text line becomes `/dev/ttyUSB1 no device (the scan was stopped before this port was done)`, and the JSON `problem` holds the same clause without the parentheses.

The position of this reason among the others matters. A port that could not be opened has a definite explanation, so `openFailure` stays first. The new reason comes next, ahead of the sharing warning and the raw TCP remark, because both of those explain a search that ran its course. A stopped scan of a shared port thus loses the sharing warning, which I think is right: the stop is already a sufficient reason for the missing answer. `problem` remains a string or null, so the shape of the JSON object does not change.

The end of the search needs care. `WaitFor` can return true while findings from the last interval are still unprinted, and the loop body does not run again. One more `PrintReady` after the search object has been destroyed covers those, and also covers a search that ends within the first step. The queue is declared before the search, so it outlives every thread that can call `Add`. `anyFound` now has to accumulate over several calls, and each call is made before the `||`, so an earlier success never skips printing.

Two consequences deserve a check. `DeviceSearch` calls `finished` once per port, and the queue relies on this: a port that never reported would hold back itself and everything after it, where today it would print a line with an empty path. Also, `out` is now written while ports are still open. If its reader has gone away, the outcome depends on how the program treats a broken pipe, and I still have to confirm that this cannot end the process before the lines are released.

A test should use one port that answers quickly and a later one that stays silent, and check that the first line reaches `out` before `RunScan` returns. A second test should reverse them and check that the order still follows the options. A third should raise a stop signal while a silent port is being searched, and expect the new clause in text and in `problem`, with exit status 128 plus the signal number. It should also include a port that cannot be opened, whose reason must stay as it is.

@@ -1,11 +1,21 @@
 /*
  * Scans ports for a device through DeviceSearch and lists ports, printing text or JSON Lines.
  * Targets come from --port and --com in order, or from the port list. Each scan reports its
- * finding through the observer, which stores it in the slot of the target with the same number.
- * The main thread waits in 50 ms steps, cancels on a stop signal, and prints once the search
- * object is gone, in target order. Paths and device text are escaped, so any bytes can print.
+ * finding through the observer, which puts it in the slot of the target with the same number.
+ * The main thread waits in 50 ms steps and after each prints, in target order, the findings
+ * that are in with none missing before them. On a stop signal it cancels the search; an open
+ * port that was not done by then, and gave no device, is reported as cut short.
+ * Paths and device text are escaped, so any bytes can print.
  */
 #include "Scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceSearch.h"
 #include "DeviceText.h"
@@ -26,14 +36,27 @@
     return value != nullptr ? GbkToDisplay(*value) : std::string();
 }
 
-std::string Line(const PortFinding& finding) {
+// Why a port shows no device when a stop signal came before its finding did.
+constexpr char kCutShort[] = "the scan was stopped before this port was done";
+
+// What the output says of one port.
+struct Outcome {
+    PortFinding finding;
+    // No device was found, and the finding came in only after the scan was told to stop.
+    bool cutShort = false;
+};
+
+std::string Line(const Outcome& outcome) {
+    const PortFinding& finding = outcome.finding;
     const ScanResult& r = finding.result;
     const std::string port = EscapeBytes(finding.path);
     if (!r.found) {
-        // Reasons in order: not opened; opened but shared with another program; raw TCP, where
-        // only the server's speed was tried; else none.
+        // Reasons in order: not opened; cut short by a stop signal, so that nothing is known of
+        // the port; shared with another program; raw TCP, where only the server's speed was
+        // tried; else none.
         return port + " no device" +
                (!r.opened               ? " (cannot open: " + finding.openFailure + ")"
+                : outcome.cutShort      ? " (" + std::string(kCutShort) + ")"
                 : !r.sharedWith.empty() ? " (the port is open in " + r.sharedWith +
                                               " as well, which may take the answers)"
                 : r.serverRate ? std::string(" (raw TCP: tried at the server's line speed only)")
@@ -50,7 +73,8 @@
            GbkToDisplay(stat != nullptr ? SplitStat(*stat).strength : "");
 }
 
-Json JsonObject(const PortFinding& finding) {
+Json JsonObject(const Outcome& outcome) {
+    const PortFinding& finding = outcome.finding;
     const ScanResult& r = finding.result;
     const auto reported = [&](ParameterId id) {
         const std::string* value = r.reported.Find(id);
@@ -68,6 +92,7 @@
         {"signal",
          stat != nullptr ? NumberOrText(GbkToDisplay(SplitStat(*stat).strength)) : Json(nullptr)},
         {"problem", !r.opened               ? Json(finding.openFailure)
+                    : outcome.cutShort      ? Json(kCutShort)
                     : !r.sharedWith.empty() ? Json("the port is open in " + r.sharedWith +
                                                    " as well, which may take the answers")
                                             : Json(nullptr)}};
@@ -94,6 +119,62 @@
     return targets;
 }
 
+// Collects the findings of all scans and hands them out in target order, each as soon as it
+// and those before it are in. The scan threads add; the main thread takes and prints.
+class OutcomeQueue {
+  public:
+    // `targets` must outlive the queue.
+    explicit OutcomeQueue(const std::vector<PortDirectory::Entry>& targets)
+        : m_targets(targets), m_slots(targets.size()) {}
+
+    void Add(PortFinding finding) {
+        const auto at = std::ranges::find(m_targets, finding.number, &PortDirectory::Entry::number);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool cutShort = m_stopped && !finding.result.found;
+        m_slots[static_cast<std::size_t>(at - m_targets.begin())] =
+            Outcome{std::move(finding), cutShort};
+    }
+
+    // From now on a finding without a device counts as cut short.
+    void NoteStop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // The outcomes not taken before, up to the first port that is still being searched.
+    std::vector<Outcome> TakeReady() {
+        std::vector<Outcome> ready;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (; m_next < m_slots.size() && m_slots[m_next]; ++m_next) {
+            ready.push_back(std::move(*m_slots[m_next]));
+        }
+        return ready;
+    }
+
+  private:
+    const std::vector<PortDirectory::Entry>& m_targets;
+    std::mutex m_mutex;  // guards everything below
+    std::vector<std::optional<Outcome>> m_slots;
+    std::size_t m_next = 0;  // the first slot not taken yet
+    bool m_stopped = false;
+};
+
+// Prints the outcomes that are ready; true when a device was found on one of them.
+bool PrintReady(OutcomeQueue& queue, bool json, std::ostream& out) {
+    const std::vector<Outcome> ready = queue.TakeReady();
+    bool found = false;
+    for (const Outcome& outcome : ready) {
+        // JsonLine ends its own line; the text line gets its break here.
+        out << (json ? JsonLine(JsonObject(outcome)) : Line(outcome) + "\n");
+        found = found || outcome.finding.result.found;
+    }
+    if (!ready.empty()) {
+        // The reader of a pipe gets the lines now, not when the run ends.
+        out.flush();
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunScan(const CliOptions& options, const PortDirectory& ports, std::ostream& out,
@@ -105,31 +186,28 @@
     }
     const auto firstRate = static_cast<std::uint32_t>(
         std::stoul(std::string(BaudRateList[options.session.baudIndex])));
-    std::vector<PortFinding> findings(targets.size());
+    OutcomeQueue queue(targets);
+    bool anyFound = false;
     DeviceSearch::Observer observer;
-    observer.finished = [&](PortFinding finding) {
-        // Each finding is written by its own scan's thread, into its own slot.
-        const auto at = std::ranges::find(targets, finding.number, &PortDirectory::Entry::number);
-        findings[static_cast<std::size_t>(at - targets.begin())] = std::move(finding);
-    };
+    // Called on the scan threads, which only hand over; this thread does all the printing.
+    observer.finished = [&](PortFinding finding) { queue.Add(std::move(finding)); };
     DeviceScanner::Timing timing;
     timing.connectTimeout = options.session.connectTimeout;
     {
         DeviceSearch search(targets, firstRate, timing, observer);
-        // Waits in 50 ms steps so that a stop signal is noticed between them; Cancel may be called
-        // on several passes until the wait succeeds.
+        // Waits in 50 ms steps so that findings are printed and a stop signal is noticed between
+        // them; Cancel may be called on several passes until the wait succeeds.
         while (!search.WaitFor(50ms)) {
+            anyFound = PrintReady(queue, options.json, out) || anyFound;
             if (stop != nullptr && stop->Received() != 0) {
+                // Noted first, so that every scan Cancel cuts off is known as such.
+                queue.NoteStop();
                 search.Cancel();
             }
         }
     }
-    bool anyFound = false;
-    for (const PortFinding& finding : findings) {
-        // JsonLine ends its own line; the text line gets its break here.
-        out << (options.json ? JsonLine(JsonObject(finding)) : Line(finding) + "\n");
-        anyFound = anyFound || finding.result.found;
-    }
+    // What came in since the last pass; the scan threads have ended, so nothing follows.
+    anyFound = PrintReady(queue, options.json, out) || anyFound;
     // The same exit status as a death by that signal: 128 plus its number.
     if (stop != nullptr && stop->Received() != 0) {
         err << "qk4410-cli: stopped by " << StopSignals::Name(stop->Received()) << "\n";
